A thumbnail request for something that is neither a regular file nor a folder, such as a named pipe or a device, is passed to the desktop's extractor as if it were an ordinary file, although it has no stored contents to picture and reading it may never finish. If an extraction throws midway, whatever it has already drawn still ends up in an answer marked as failed. Such requests, and thumbnail requests for items that do not exist, should be answered as failures with a fully transparent picture. Icon requests and successful thumbnails must stay as they are.

The cause starts in IsFolder. It calls stat on the encoded path, which yields the full type of the item, and then reduces the result to one bit: folder or not. A regular file, a named pipe, a character device, a socket and a path that leads nowhere all come back as false. Draw uses that bit only to choose between a square picture and one of the requested size, so every item that is not a folder is treated as a file from then on.

For Style 0, the present code calls GetThumbnailFromPath, which goes straight to ExtractImage. That function is documented as producing the desktop's thumbnail of a file or folder. Nothing on the way asks whether the path is one of those two. What the extractor does with a pipe still has to be checked, but it probably opens the item to read its contents. Opening a pipe without a writer normally waits, and a device such as a source of zeros has no end.

This matters because the form answers one request at a time on the main thread. An extraction that does not return would hold back not only its own requester but also the requests that come after it. Nothing in Draw bounds how long the call takes, so the sensible place to decide is before the call.

The second weakness is how a failed drawing is treated. GetThumbnailFromPath turns any exception into false, which is right. But Draw stores the result in succeeded and then calls KyDrawCentred whatever its value. ExtractImage promises to leave the bitmap as it was when it returns false, but that promise says nothing about an exception. Pixels written before the throw are therefore blended into aAnswer, and the answer is reported as failed while showing part of a picture.

I want the item's type to survive the stat call. A small TKyItemKind with ikFile, ikFolder and ikOther is enough, returned by an ItemKind function that takes the place of IsFolder. ikOther covers existing items of any other type as well as paths that stat cannot query. I see no reason to separate those two, because Draw treats them alike: neither gives a thumbnail, and both may still be asked for an icon.

An alternative is to keep IsFolder and add a second predicate for regular files. That would call stat twice for each request, and the two calls could disagree if the item changed in between. One query with one result is simpler. A time limit around ExtractImage is another thought, but the function is for the main thread only, so interrupting it would take far more machinery than refusing unsuitable items.

Draw can then refuse early. A Style other than 0 or 1 returns false before the disk is touched; today it also ends in false, but only after a stat call, an allocated picture and a pointless blend of transparent pixels. A thumbnail request whose item is ikOther returns false next. I would name the two styles kStyleThumbnail and kStyleIcon, since the comparisons now appear in more than one place and bare numbers would be hard to read there.

For the half-drawn picture, the simplest cure is to return before KyDrawCentred when GetThumbnailFromPath gives false. The drawing is a local of Draw and is simply dropped, so aAnswer keeps what it held on entry. FMThumbnail passes in a newly made TKyPicture, and a new picture is transparent black. Extracting into a further scratch picture inside GetThumbnailFromPath would give the same protection at the cost of another copy, so I prefer a comment there saying what false means for aBmp.

Take a request for a named pipe with Style 0, Width 96 and Height 64. At present stat succeeds, S_ISDIR is false, IsFolder returns false, a 96 by 64 drawing is made and the pipe goes to ExtractImage. With the new rule ItemKind returns ikOther, and Draw returns false without making a drawing or calling the extractor. The requester gets a failed answer holding a transparent 96 by 64 picture.

Now take a regular file at the same size, where the extractor sets the pixel at column 10, row 5 to 0xFF336699 and then throws. Today GetThumbnailFromPath returns false, KyDrawCentred still runs with both offsets at 0, and the answer carries 0xFF336699 at that position although it is marked as failed. Under the new code Draw returns as soon as it sees false, so that pixel of the answer is 0, like all the others.

Icon requests need care, because they should not be tightened by accident. GetShellIconFromPath picks an icon by the item's type and content and counts as successful even when no icon is found. A pipe, a device or a missing path can reasonably be shown with an icon, so for kStyleIcon the kind only decides the shape of the drawing, as it does now. Whether the icon lookup ever reads the contents of such an item is a separate matter that belongs to that function.

Folders and links keep their behaviour. A folder requested at 96 by 64 is still drawn into a 64 by 64 square, because ikFolder selects the same branch that IsFolder selected. stat follows links, so a link to a picture counts as ikFile and a link to a pipe counts as ikOther. A link whose target is gone makes stat fail and becomes ikOther, as does an empty path, for which stat is not called at all.

A missing item with Style 0 no longer reaches ExtractImage. It almost certainly fails there today as well, so I expect no visible difference beyond saved work. The small gap between the stat call and the extraction remains, since an item can be replaced in that moment. I accept that: the aim is to sort out items that never had a thumbnail, and an ordinary file that disappears in between still ends in a failed extraction.

A test should create a named pipe in a temporary folder, request it with Style 0 and expect a failed answer whose picture has the requested size and only zero pixels. The same request with Style 1 should still succeed. A missing path with Style 0 should fail with a blank picture, and a folder in a non-square request should keep its centred square. The exception case is harder to provoke from outside, because it needs an extractor that throws after drawing, so reading the early return in Draw probably has to suffice there.

@@ -22,12 +22,30 @@
 
 constexpr std::int32_t kInitIconSide = 32;
 
-bool IsFolder(std::u16string_view aPath)
+// The values of TKyCDRequest::Style that draw something.
+constexpr std::int32_t kStyleThumbnail = 0;
+constexpr std::int32_t kStyleIcon = 1;
+
+// What a requested path leads to, as far as drawing it is concerned.
+enum class TKyItemKind {
+    ikFile, // a regular file
+    ikFolder,
+    ikOther // a pipe, a socket or a device, or nothing that can be queried
+};
+
+// Links are followed: a link is of the kind of its target, and ikOther when the target is gone.
+TKyItemKind ItemKind(std::u16string_view aPath)
 {
     const std::string bytes = EncodeFileName(aPath);
     struct stat status {
     };
-    return !bytes.empty() && ::stat(bytes.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (bytes.empty() || ::stat(bytes.c_str(), &status) != 0)
+        return TKyItemKind::ikOther;
+    if (S_ISDIR(status.st_mode))
+        return TKyItemKind::ikFolder;
+    if (S_ISREG(status.st_mode))
+        return TKyItemKind::ikFile;
+    return TKyItemKind::ikOther;
 }
 
 // The answer must fit between the record and a long path's place; larger sizes are answered as failure.
@@ -181,6 +199,7 @@
     Timer1.start();
 }
 
+// After false aBmp is not to be shown: an extraction that threw may have left part of a picture in it.
 bool TFormOpticor::GetThumbnailFromPath(std::u16string_view aPath, TKyPicture& aBmp)
 {
     try {
@@ -190,28 +209,31 @@
     }
 }
 
+// False leaves aAnswer as it was.
 bool TFormOpticor::Draw(std::u16string_view aPath, TKyPicture& aAnswer)
 {
+    // A style that draws nothing is refused before the disk is asked for anything.
+    if (CDRequest.Style != kStyleThumbnail && CDRequest.Style != kStyleIcon)
+        return false;
+    const TKyItemKind kind = ItemKind(aPath);
+    // Only files and folders have contents to picture. Reading a pipe or a device may never end, and the server
+    // would answer nobody meanwhile; such an item still has an icon.
+    if (CDRequest.Style == kStyleThumbnail && kind == TKyItemKind::ikOther)
+        return false;
     const std::int32_t width = CDRequest.Width;
     const std::int32_t height = CDRequest.Height;
     // A folder is drawn into a square of the shorter side, so its picture keeps its shape.
     const std::int32_t side = width > height ? height : width;
     // Where nothing is drawn the picture stays transparent, so that the list's own background shows.
-    TKyPicture drawing = IsFolder(aPath) ? TKyPicture(side, side) : TKyPicture(width, height);
-    bool succeeded = false;
-    switch (CDRequest.Style) {
-    case 0:
-        succeeded = GetThumbnailFromPath(aPath, drawing);
-        break;
-    case 1:
+    TKyPicture drawing = kind == TKyItemKind::ikFolder ? TKyPicture(side, side) : TKyPicture(width, height);
+    if (CDRequest.Style == kStyleIcon) {
         GetShellIconFromPath(aPath, drawing);
-        succeeded = true;
-        break;
-    default:
-        break;
+    } else if (!GetThumbnailFromPath(aPath, drawing)) {
+        // Whatever the extraction drew before it failed is dropped with the drawing.
+        return false;
     }
     KyDrawCentred(drawing, aAnswer);
-    return succeeded;
+    return true;
 }
 
 void TFormOpticor::FMThumbnail(const TKyMessage& aMessage)
@@ -225,6 +247,7 @@
     TKyWriteStream bmp;
     try {
         TKyPicture answer = fits ? TKyPicture(CDRequest.Width, CDRequest.Height) : TKyPicture();
+        // Still blank when nothing could be drawn: a failed request never shows part of a picture.
         succeeded = fits && named && Draw(path, answer);
         answer.SaveToStream(bmp);
     } catch (...) {
